The copy panel's destination test says the typed name decides "whatever chapter was chosen in the list before", yet every case chooses Botany first. It never tries the hard situation, where one of the Earth Science twins is already chosen. It also looks only at the copied question, so a change to the twins' own questions would pass unnoticed, and it stops at the refusal. Please cover both Botany and Earth Science as the earlier choice, check how many questions Earth Science, EARTH SCIENCE and Botany hold afterwards, and show that a refused destination can be corrected in the same panel. Case names should say which chapter was chosen.

The header comment promises that the copy is counted and numbered by the row it lands in, whatever chapter was chosen in the list before. The test body does not back that up. It clicks the Botany row, checks that the field reads "Botany" and the count reads "4", and then types the destination. Botany is hard-coded, so "whatever chapter" is tested with exactly one chapter.

Botany is also the least demanding choice, because its name resembles neither twin. The mistake worth catching is a panel that keeps hold of the row chosen earlier when the typed name differs from it only in capitals. That mistake can only show when a twin is the chosen row. With Botany chosen, code that wrongly prefers a chosen row of the same name in other capitals still gives the right answer for EARTH SCIENCE.

Take the typed destination "EARTH SCIENCE" as an example. The present lines choose Botany, see "4", type the name and expect the copy to be numbered by the EARTH SCIENCE row, which starts with two questions, so "3". The new lines run that case and also one that chooses Earth Science first. There the panel should show "3" for the chosen chapter, because Earth Science starts with three questions. After the copy the field must read "EARTH SCIENCE" and the count must again be "3", this time two plus the copy. A copy that stuck to the chosen row would be numbered "4" and carry the other spelling, so the existing landing query would fail.

I make the earlier choice a second test parameter and combine it with the typed destinations. The alternative is a chosen column in Typed, but then each destination has to be written out again for each choice, and a new destination could easily be given only one of them. With Combine, every entry of kTyped runs against both choices. I choose Botany and Earth Science, one name unrelated to the twins and one that is a twin. That separates the two situations without multiplying the X server cases further.

The refusal branch needs a matching correction. It expects the shown count to remain "4", which is only Botany's count. With Earth Science chosen, an untouched count is "3", so the expectation has to come from the chosen chapter's own number. For Botany this is still "4", so the existing check keeps its strength.

The second gap is in what the database checks look at. On the stored path, the queries concern only rows whose text is 'Alpha question 1': there are two of them, and one is in the right chapter with the right number. They say nothing about the questions that Earth Science, EARTH SCIENCE and Botany already held. If a copy folded the twins into one spelling, those queries could still pass. The same blind spot exists after a refusal, where the only database check is that one copy of the question exists.

So I compare the number of questions in each of the three chapters with what SetUp wrote, allowing one more in the landing chapter. After a copy to EARTH SCIENCE the expected numbers are 3 for Earth Science, 3 for EARTH SCIENCE and 4 for Botany. After a refusal they are 3, 2 and 4. The starting numbers move into one table, kBank, which SetUp also reads, so the bank and the expectation cannot drift apart. The query compares with COLLATE BINARY, because I should not depend on how the Chapter column is declared: a comparison that ignores case would add the twins together and report 5 for both.

The third gap is what happens after a refusal. The present branch checks the message, the stored copies and the count, then returns. Both kinds of message ask the user to give another destination, so the panel has to accept one. I type "EARTH SCIENCE" after each refusal and expect no further message, one more question in that row alone, the field reading "EARTH SCIENCE" and the count reading "3". This applies to NoRow as well, because a name typed exactly as a row spells it is valid whatever was refused before.

Typing a destination now happens twice in a refused case, so the click, the End and Shift+Home selection, the typing and the click on cmdAdd go into one helper. It still asserts that the field holds exactly the typed text before the copy is asked for, and it clears the modal record just before that click. The clearing matters for the second attempt, because otherwise the first refusal's message would still be in MessageTexts. The helper contains a fatal assertion, which only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test there too.

The case names have to change, since each typed destination now occurs twice within the suite. I append the earlier choice with its blank removed, because test names cannot contain one: NoRow becomes NoRowAfterBotany and NoRowAfterEarthScience. Anyone filtering by a full old case name has to adjust the filter, while the suite and the Destinations prefix stay as they are.

The one thing I rely on without proof in this test is that the list has a row reading Earth Science and that clicking it shows 3. That is probably so, given that the panel counts by row. The assertions after ClickRow check both the name and the count before anything is typed, so a wrong assumption there would fail at the setup step and not look like a wrong landing.

@@ -2,13 +2,15 @@
 // row as the hub's Copy and Merge land: the row of exactly that spelling, the
 // one row of the name in other capitals, and neither when twins leave it
 // ambiguous or no row has the name. The copy is counted and numbered by the
-// row it lands in, whatever chapter was chosen in the list before.
+// row it lands in, whatever chapter was chosen in the list before; no other
+// destination gains a question. After a refusal another name can be typed.
 #include "tests/support/selected_rows.h"
 #include "tests/support/session_fixture.h"
 
 #include "tests/support/user_input.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace session_test {
 namespace {
@@ -28,7 +30,14 @@
     *os << t.typed;
 }
 
-class CopyPanelDestination : public SessionTest, public ::testing::WithParamInterface<Typed> {
+// A chapter's name and the number of questions it begins with.
+using Chapter = std::pair<const char*, int>;
+
+const Chapter kBank[] = {{"Earth Science", 3}, {"EARTH SCIENCE", 2}, {"Botany", 4}};
+
+// The chapter chosen in the list first, and the destination typed over it.
+class CopyPanelDestination : public SessionTest,
+                             public ::testing::WithParamInterface<std::tuple<Chapter, Typed>> {
 protected:
     // "Earth Science" three questions, its twin "EARTH SCIENCE" two (left by
     // an older program), "Botany" four; the test on "Alpha".
@@ -37,11 +46,34 @@
         SessionTest::SetUp();
         test_support::BankBuilder bank;
         bank.Question("Alpha", "Alpha question 1").Teach("");
-        for (const auto& [chapter, count] :
-             {std::pair{"Earth Science", 3}, std::pair{"EARTH SCIENCE", 2}, std::pair{"Botany", 4}})
+        for (const auto& [chapter, count] : kBank)
             for (int n = 1; n <= count; ++n)
                 bank.Question(chapter, QStringLiteral("%1 question %2").arg(chapter).arg(n)).Teach("");
         WriteBank(bank);
+    }
+
+    // The destination replaced by `typed`, key by key, and the copy asked for.
+    void CopyTo(frmMain& w, const QString& typed)
+    {
+        user::Click(w.txtSelectChapter);
+        user::Key(Qt::Key_End);
+        user::Key(Qt::Key_Home, Qt::ShiftModifier);
+        user::Type(typed);
+        ASSERT_EQ(w.txtSelectChapter->Text(), typed);
+        Modal().ClearRecord();
+        user::Click(w.cmdAdd);
+    }
+
+    // Each chapter of kBank holds what it began with, the one spelled exactly
+    // as `gained` one question more.
+    void ExpectGain(const QString& gained = {})
+    {
+        for (const auto& [chapter, count] : kBank) {
+            const QString name = QString::fromUtf8(chapter);
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Chapter = ? COLLATE BINARY", {name}),
+                      count + (name == gained ? 1 : 0))
+                << chapter;
+        }
     }
 
     int Count(const QString& sql, const db::Values& values = {})
@@ -52,28 +84,29 @@
 
 TEST_P(CopyPanelDestination, TheTypedDestinationLandsInOneRowOrIsRefused)
 {
-    const Typed& t = GetParam();
+    const auto& [chosen, t] = GetParam();
     frmMain& w = LoadChapterByHand("Alpha");
     user::Click(w.cmdTransfer);
     ASSERT_TRUE(w.grpQuillfin->Visible());
     // A chapter chosen in the list first: its count is shown.
-    user::ClickRow(w.List1, user::RowOf(w.List1, "Botany"));
-    ASSERT_EQ(w.txtSelectChapter->Text(), "Botany");
-    ASSERT_EQ(w.txtQuestionCount->Text(), "4");
+    user::ClickRow(w.List1, user::RowOf(w.List1, QString::fromUtf8(chosen.first)));
+    ASSERT_EQ(w.txtSelectChapter->Text(), QString::fromUtf8(chosen.first));
+    ASSERT_EQ(w.txtQuestionCount->Text(), QString::number(chosen.second));
 
-    user::Click(w.txtSelectChapter);
-    user::Key(Qt::Key_End);
-    user::Key(Qt::Key_Home, Qt::ShiftModifier);
-    user::Type(QString::fromUtf8(t.typed));
-    ASSERT_EQ(w.txtSelectChapter->Text(), QString::fromUtf8(t.typed));
-    Modal().ClearRecord();
-    user::Click(w.cmdAdd);
+    ASSERT_NO_FATAL_FAILURE(CopyTo(w, QString::fromUtf8(t.typed)));
 
     const int copies = Count("SELECT COUNT(*) FROM Questions WHERE Question = 'Alpha question 1'");
     if (*t.message) {
         EXPECT_EQ(Modal().MessageTexts(), QStringList{QString::fromUtf8(t.message)});
         EXPECT_EQ(copies, 1) << "nothing stored";
-        EXPECT_EQ(w.txtQuestionCount->Text(), "4");
+        EXPECT_EQ(w.txtQuestionCount->Text(), QString::number(chosen.second));
+        ExpectGain();
+        // The panel takes another name: one typed as its row is written.
+        ASSERT_NO_FATAL_FAILURE(CopyTo(w, "EARTH SCIENCE"));
+        EXPECT_EQ(Modal().MessageTexts(), QStringList{});
+        EXPECT_EQ(w.txtSelectChapter->Text(), "EARTH SCIENCE");
+        EXPECT_EQ(w.txtQuestionCount->Text(), "3");
+        ExpectGain("EARTH SCIENCE");
         return;
     }
     EXPECT_EQ(Modal().MessageTexts(), QStringList{});
@@ -83,6 +116,7 @@
               1);
     EXPECT_EQ(w.txtSelectChapter->Text(), QString::fromUtf8(t.landsIn));
     EXPECT_EQ(w.txtQuestionCount->Text(), QString::fromUtf8(t.number));
+    ExpectGain(QString::fromUtf8(t.landsIn));
 }
 
 const Typed kTyped[] = {
@@ -96,8 +130,15 @@
     {"NoRow", "Nowhere", "You have no chapter named Nowhere. Please choose a chapter on the list.", "", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Destinations, CopyPanelDestination, ::testing::ValuesIn(kTyped),
-                         [](const ::testing::TestParamInfo<Typed>& info) { return std::string(info.param.name); });
+// Chosen first: a chapter unlike the twins, then one of the twins.
+INSTANTIATE_TEST_SUITE_P(Destinations, CopyPanelDestination,
+                         ::testing::Combine(::testing::Values(Chapter{"Botany", 4}, Chapter{"Earth Science", 3}),
+                                            ::testing::ValuesIn(kTyped)),
+                         [](const ::testing::TestParamInfo<CopyPanelDestination::ParamType>& info) {
+                             QString chosen = QString::fromUtf8(std::get<0>(info.param).first);
+                             chosen.remove(QLatin1Char(' '));
+                             return std::get<1>(info.param).name + std::string("After") + chosen.toStdString();
+                         });
 
 } // namespace
 } // namespace session_test
